The start tests do not stop when their own preparation fails. If the temporary folder cannot be made, the derived fixtures go on building paths from an empty root. If `untitled.sys` is missing, its place is taken by a stand-in text. A missing lock temporary lets the clean-up test pass without proof. Please make the shared set-ups, the refused-files test, the killed-program test and the start-up form cases stop where their preparation fails, with a message naming the path where a folder or file is to blame. What the program is expected to do stays the same.

These tests depend on a good deal of preparation: folders, an untitled file, a 3 GB sparse file, and a lock temporary left by a killed process. Several of those steps can fail without the test noticing. `QDir().mkpath` returns a bool, and it is ignored for the settings folder, for `a.hud` and for the user files folder. A failure there only shows later, if at all, and for `a.hud` as a mismatch that seems to accuse `StartMain`.

The second cause is how googletest handles fatal assertions. A failed ASSERT returns from the function that contains it, not from that function's caller. `StartFixture::SetUp` asserts that its temporary folder is valid before it assigns `root`, and `writeFile` asserts inside itself that the file opens. `StartMainTest::SetUp` calls both as plain statements, so it carries on after either has failed. googletest does skip the test body after a fatal failure in SetUp, but the rest of the derived SetUp still runs.

The invalid temporary folder is the worst case. `root` is then empty, and `settingsFolder()` is `root` plus a path that begins with `/data`. The present lines therefore call `mkpath` on a folder at the top of the file system and try to write `untitled.hud` into it. A process with enough rights really creates them. With `ASSERT_NO_FATAL_FAILURE` around `StartFixture::SetUp()`, the derived SetUp returns before it uses any path.

The second example is an installation without `untitled.sys`. `readFile` answers a file it cannot open with the text `<missing>`, so today the untitled file is created with those nine characters, and nothing is said. The comment there promises that a test can later compare the two files to detect a restored one. With the source absent, both sides of such a comparison could read as `<missing>` and agree. The new lines check that `untitled.sys` is readable before copying it, and otherwise stop with a message that gives its full path.

The same wrapping is needed one level further down. `StartLockTest` and `ContractsStartTest` both call `StartMainTest::SetUp()` first. If it returns early, the first still replaces the process-wide lock environment, and the second still changes the edition and asks for `MyFormSubs()`. The hub may not have been created at that point, and using it then probably crashes the test program, which would bury the original message. `StartUpFormTest` has a variant of this: it calls `SetUp()` by hand inside its loop, where googletest does not check the result, so a failed SetUp runs straight on into the rest of the case. Wrapping that call ends the test at the case concerned, and the `SCOPED_TRACE` above it names the start-up form which that case expects.

In the refused-files test each path has to be the kind of thing its case describes. If `a.hud` cannot be made, the start is probably told that there is no such file, and the test fails on the reason although the refusal is right. I therefore check the folder, `x.txt` and the huge file as they are made. `QFile::resize` is already asserted, but a bare false explains little, since the likely cause is a file system that does not take a file of 3 GB. I add a message that names the file and suggests this cause.

The killed-program test has a check that can pass for the wrong reason. It asserts that `killed.temporary()` is not an empty path, because no file exists under an empty name. A path that is not empty but names a file already gone has the same effect: the final `EXPECT_FALSE(QFile::exists(...))` holds before the start has done anything. Asserting that the file exists just before `run` closes that. `KilledWhileLocking` is there to leave exactly this file behind, so the new assertion probably holds wherever the test means something today.

For the folders I add a small static `makeFolder` beside SetUp, which asserts on `mkpath` and streams the path. It follows the shape of `writeFile`, so both are used in the same way inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. Changing `writeFile` itself would not help, because a helper cannot return from its caller.

An early return must not leave global state behind. googletest runs TearDown even when SetUp has failed, and the two derived fixtures restore the lock environment and the edition there, so stopping sooner leaks nothing new. In the refused-files test the new assertions come before the message box responder is installed, so no responder is left referring to a dead local variable.

No expectation about the program changes. On a machine where the preparation succeeds, `mkpath` returns true even for a folder that already exists, and the wrapped calls behave as before. What these tests should pin down besides is only their own starting point: a readable `untitled.sys`, folders that were really made, and a lock temporary that is on disk before the start is asked to remove it.

@@ -21,12 +21,23 @@
 // edition on top, so their SetUp calls this one first.
 class StartMainTest : public StartFixture {
 protected:
+    // Makes a folder and the missing ones above it. Like writeFile it leaves only itself when it
+    // fails, so both are called within ASSERT_NO_FATAL_FAILURE where the caller must stop too.
+    static void makeFolder(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << "The folder " << path.toStdString() << " could not be made.";
+    }
     void SetUp() override {
-        StartFixture::SetUp();
-        QDir().mkpath(settingsFolder());
+        // Without a temporary folder root is empty, and the paths below would lead to the top of
+        // the file system.
+        ASSERT_NO_FATAL_FAILURE(StartFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(settingsFolder()));
         // The untitled file is a copy of the installation's untitled.sys, so a test can later
-        // compare the two to see whether a spoiled one was restored.
-        writeFile(settingsFolder() + QStringLiteral("/untitled.hud"), readFile(install + "/system/untitled.sys"));
+        // compare the two to see whether a spoiled one was restored. readFile answers a file it
+        // cannot open with the text "<missing>", which must not be taken for the contents.
+        const QString original = install + QStringLiteral("/system/untitled.sys");
+        ASSERT_TRUE(QFileInfo(original).isReadable())
+            << "The installation's untitled file " << original.toStdString() << " is missing or cannot be read.";
+        ASSERT_NO_FATAL_FAILURE(writeFile(settingsFolder() + QStringLiteral("/untitled.hud"), readFile(original)));
         FormSubs& hub = createMyFormSubs();
         hub.setProgDir(install + QStringLiteral("/system"));
         hub.setProgPath(install);
@@ -51,8 +62,9 @@
 TEST_F(StartMainTest, FilesThatAreNotOpenedFallBackOnTheUntitledFileAndSaySo) {
     // A folder whose name ends in .hud: the extension is right, so only a look at what the path is
     // can refuse it.
-    QDir().mkpath(root + QStringLiteral("/a.hud"));
-    writeFile(root + QStringLiteral("/x.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + QStringLiteral("/a.hud")));
+    // Must exist, or it would be refused for that and not for its name.
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + QStringLiteral("/x.txt"), "x"));
     // Opening a pipe for reading waits until something writes to it, so a start that opened this
     // one instead of refusing it would hang here.
     const QByteArray fifo = QFile::encodeName(root + QStringLiteral("/pipe.hud"));
@@ -63,8 +75,10 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/loop1.hud"), root + QStringLiteral("/loop2.hud")));
     // Far larger than any transaction, and sparse: it costs no disk.
     const QString huge = root + QStringLiteral("/huge.hud");
-    writeFile(huge, "x");
-    ASSERT_TRUE(QFile::resize(huge, 3LL * 1024 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(writeFile(huge, "x"));
+    ASSERT_TRUE(QFile::resize(huge, 3LL * 1024 * 1024 * 1024))
+        << "The file " << huge.toStdString()
+        << " could not be made 3 GB large; its file system may not take files of that size.";
     // The reason depends on the order of the checks. /dev/zero lacks the extension too, yet it is
     // refused as no ordinary file, so the kind of file is judged before the name. For the huge
     // file, 3 GB is 3072 MB; less the 64 MB limit that leaves 3008 MB, told as 2.9 GB.
@@ -226,7 +240,8 @@
 class StartLockTest : public StartMainTest {
 protected:
     void SetUp() override {
-        StartMainTest::SetUp();
+        // A set-up that failed half-way leaves no folder to put the file and its lock in.
+        ASSERT_NO_FATAL_FAILURE(StartMainTest::SetUp());
         // Replaces the process-wide lock environment with a fixed identity, the computer OFFICE1
         // and the process 1000, so that the text of a lock can be compared exactly.
         lockAsOneProgram();
@@ -294,12 +309,15 @@
     env.processFacts = [one](qint64 pid) { return pid == 1000 ? one.processFacts(pid) : files::processFacts(pid); };
     txlocks::setLockEnvironment(env);
     const QString folder = MyFormSubs().FilesDirFunction();
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
     const KilledWhileLocking killed(folder + QStringLiteral("/other.hud"), QStringLiteral("OFFICE1"),
                                     QStringLiteral("machine-1"));
     // An empty path would make the last check pass without proof, because no file exists under an
-    // empty name.
-    ASSERT_FALSE(killed.temporary().isEmpty());
+    // empty name. So would a temporary that is gone before the start has run.
+    ASSERT_FALSE(killed.temporary().isEmpty())
+        << "The killed program left no lock temporary in " << folder.toStdString() << ".";
+    ASSERT_TRUE(QFile::exists(killed.temporary()))
+        << "The lock temporary " << killed.temporary().toStdString() << " is gone before the start has run.";
 
     run(QString());
 
@@ -358,7 +376,8 @@
 class ContractsStartTest : public StartMainTest {
 protected:
     void SetUp() override {
-        StartMainTest::SetUp();
+        // The hub used below is made by this call, so nothing may follow its failure.
+        ASSERT_NO_FATAL_FAILURE(StartMainTest::SetUp());
         SettlementEdition = false;
         FormSubs& hub = MyFormSubs();
         hub.setStartUpForm(QStringLiteral("frmFarBarMain8PF"));
@@ -495,7 +514,9 @@
         // is not read by the next. It must come before the edition is set, since TearDown sets
         // that back.
         TearDown();
-        SetUp();
+        // Called by hand, so its failure has to be looked for here: the test framework does that
+        // only for its own call.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         SettlementEdition = c.settlement;
         auto info = std::make_shared<clsLocalInfo>();
         if (c.farBarLocal) info->setStartUpFormNameFARBAR(QString::fromLatin1(c.farBarLocal));
